The small-screen check of the products window confirms that buttons such as "Nuevo" and "Importar CSV…" are there, but says nothing about the search field, the category filter, the pending filter or the product table. On a small screen these matter as much as the buttons. Please check, in Spanish and English, that they are fully on screen, that the pending filter's text is not cut short, and that a stored product's row is visible.

The products window part of this test class ends by looking up five button texts in `checked`, from "Nuevo" to "Exportar CSV…". That lookup proves the buttons are present, but it cannot notice a search field pushed past the screen edge or a table squeezed down to its column titles. `ProductsWindow` already offers `search_field()`, `category_filter()`, `pending_filter()` and `table()`, so a test can ask for these four controls directly.

I prefer the accessors to a search through all child widgets. A table and a combo box create internal children of their own, such as headers, scroll bars and popup parts, and some of these are legitimately hidden or clipped. A generic search would need exceptions for them, whereas four named controls state exactly what a user needs. I also want a separate test rather than more checks at the end of the button test. The new test needs a product in the store before the window is built, and the button checks should keep running on the store they have today.

The product needs only a name, because the store writes null required texts as empty text. It has never been printed, so by the rule in the store's header it is pending. The filter's text should therefore carry a real count, and the table has one row to show. For each control the test requires `isVisible()` and then that its global rectangle lies inside the screen's available geometry. Checking visibility separately matters because a hidden widget still has a rectangle, which might happen to lie on the screen. The class name serves as the failure message, so a failure says which control is wrong.

Two controls need more than a position. A check box can be on the screen and still have its label truncated, so its width must be at least the width of its `sizeHint()`. If the hint were 180 pixels and the box 150, the present lookup of button texts would still succeed, while the new comparison fails and prints the label. For the table, the row's viewport position plus its height must not exceed the viewport height. With a row at 0 that is 30 pixels high, a 20-pixel viewport fails and a 300-pixel one passes. I measure against the viewport because it excludes the header and the scroll bars, which the table's outer rectangle includes.

The row count is awaited with `QTRY_COMPARE`, since the model reads rows as they are needed and I do not want to rely on when it does so. Both languages need a row of test data, because label lengths differ between them and decide how much room the filters get. `QCheckBox` and `QTableView` are only forward-declared in the window's header, so their Qt headers have to be included here. The program itself does not change.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -206,6 +208,38 @@
              {"Nuevo", "Imprimir etiquetas…", "Formato de precio…", "Importar CSV…", "Exportar CSV…"})
             QVERIFY2(checked.contains(QCoreApplication::translate("ProductsWindow", text)), text);
     }
+
+    void products_filters_and_rows_fit_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("es") << "es";
+        QTest::newRow("en") << "en";
+    }
+    void products_filters_and_rows_fit() {
+        QFETCH(QString, language);
+        i18n::set_language(language);
+        Product product;
+        product.name = QStringLiteral("Manzana");
+        _db->add_product(product);
+        ProductsWindow window(*_db);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect free = window.screen()->availableGeometry();
+        // The filters and the table whole on the screen.
+        const QList<const QWidget*> controls = {window.search_field(), window.category_filter(),
+                                                window.pending_filter(), window.table()};
+        for (const QWidget* control : controls) {
+            const char* name = control->metaObject()->className();
+            QVERIFY2(control->isVisible(), name);
+            QVERIFY2(free.contains(global_rect(control)), name);
+        }
+        // The pending filter's text is not cut short.
+        const QCheckBox* pending = window.pending_filter();
+        QVERIFY2(pending->width() >= pending->sizeHint().width(), qPrintable(pending->text()));
+        // The stored product's row shows in its whole height.
+        const QTableView* table = window.table();
+        QTRY_COMPARE(table->model()->rowCount(), 1);
+        QVERIFY(table->rowViewportPosition(0) + table->rowHeight(0) <= table->viewport()->height());
+    }
 };
 
 int main(int argc, char** argv) {
